When a source contains characters that the data files cannot hold, the build of the nine files stops at the first one. Whoever prepares the data corrects that line, runs the tool again and only then learns of the next. Please have one run report the bad lines together, each with its data file, line, zip code and source position as now, and include the differing reasons when several fields of a line are bad. The message should stay readable if a whole source is wrong, so beyond a reasonable number a count is enough. The message for a single bad field must stay exactly as it is.

BuildDataFiles encodes the nine fields of each ZipLine in a loop whose condition includes the flag encoded. As soon as EncodeField returns false for a field, the loop ends, and the function throws a PrepError with the data file, the line in it, the zip code, the source position and the reason. The message itself is good. The trouble is that the throw sits inside the loop over all lines, so the run ends at the first bad field and says nothing about the lines after it.

The sources are edited outside this tool, and their mistakes often come in groups, because the same wrong conversion or the same pasted character probably touches many rows. With the present behaviour, ten bad lines cost ten runs. The function already has every line in memory and does no output of its own, so nothing prevents it from looking at the rest before it gives up.

The natural shape is to gather while looping and to throw once after the loop. I keep PrepError as the only failure, because main calls BuildDataFiles first and passes its result to WriteDataFiles, so a throw at the end of BuildDataFiles still comes before any data file is written. Returning a list of problems beside the files would change a signature that main and the tests use, and a separate checking pass would have to repeat the numbering of files and lines that this loop already does.

I put the gathering in a small class, BadLines, in the unnamed namespace. It counts the bad lines and builds the text as they arrive. The alternative is two more local variables and the message code inside BuildDataFiles, but that loop already handles the spreading over files, the blank for empty fields and the encoding. The wording of a message and its limit are a separate concern and read better apart from it.

The text for one bad line has to stay as it is, since the tests or a user's script may depend on it. BadLines::Add therefore joins the same pieces in the same order: "QRX", the file number, ".DAT line ", the line number, the zip code, the source file and line, and then the reason after "): ". I put no heading or total in front of it, so the message of a run with a single bad field is identical to the present one. With more bad lines, the first of them still opens the message, and each further one starts on a new line.

Take two bad lines as an example. The first has fileIndex 1, lineInFile 1, zip code 10002 and source position postal.txt line 8, and the second has fileIndex 2, lineInFile 1, zip code 10003 and postal.txt line 9. Today the exception says "QRX2.DAT line 1 (zip code 10002, postal.txt line 8): " followed by the reason, and 10003 goes unmentioned. With the new code the same text comes first, then a line break, then "QRX3.DAT line 1 (zip code 10003, postal.txt line 9): " with its own reason.

The same weakness exists within a line. If both the city and the county are bad, the present loop stops at the city. I drop the flag from the loop condition, so all nine fields go through EncodeField, and I collect the reasons in a vector. They are joined with "; " in field order, which keeps the first reason where it is now. Two fields can fail for the same reason, for example when both hold a character outside ISO-8859-1. Printing that sentence twice would tell the reader nothing, so std::find keeps a reason from being stored again, and that is why <algorithm> is needed. The message does not name the field, because that would alter the text for a single bad field.

EncodeField itself stays as it is. It gives one reason per call, and its bool is checked directly by the tests, which print the reason string when that check fails. This means that a field with two different bad characters still contributes one reason. I accept that, because the message points to the source line, and whoever opens that line sees the whole field.

A source in the wrong encoding could make thousands of lines bad, and a message of that length would push everything else off the terminal. I limit the lines written out to 20 with the constant MaxLinesNamed, and the rest are only counted. With 25 bad lines the message lists 20 and ends with "and 5 more lines that cannot be stored"; with 21 it ends with "and 1 more line that cannot be stored"; with exactly 20 there is no closing line. The comparison in Add is count_ > MaxLinesNamed after the increment, so the twentieth line is still written out, and Message uses the matching count_ <= MaxLinesNamed.

A zip code can have two data lines, one with the postal city and one with the census locality. If their shared county is bad, both lines are listed, probably with the same source position. I considered merging them, but they are two different lines of the data file, and their reasons may come from different city names. Merging on equal reasons could then hide a second mistake, which is the very thing I want to avoid.

Once a bad line is known, the nine strings will never be returned, so adding to them is wasted work. The loop therefore continues with the next line before it touches files. The numbering is unaffected, because lineInFile is increased before the fields are encoded, so the position given for a later bad line is the one it would have had in the finished file. The variable stored may hold half of a bad field, but it is cleared at the start of each line. The new reasons vector has to be cleared at the same place, otherwise one bad line would make every following line look bad.

When all fields can be stored, the result does not change. Each field still gets the same EncodeField call, with the blank for an empty field before a later non-empty one, and each line still ends with CR LF. The only extra work per line is clearing reasons and the two checks on the gathered problems, and both checks are false throughout such a run.

Tests should pin down several things. One bad field gives exactly today's message, without a trailing line break. Two bad lines with a good one between them both appear, in order and with the right line numbers. A line with two bad fields shows both reasons when they differ and one when they are equal. Finally, runs with 20, 21 and 25 bad lines fix the limit and the singular and plural of the closing line.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -16,6 +17,10 @@
 
 namespace qrxprep {
 namespace {
+
+// The most bad lines that one message writes out; those beyond are only counted, so that
+// a source that is wrong throughout does not flood the terminal.
+constexpr std::size_t MaxLinesNamed = 20;
 
 // Decoded codes the generator cannot get back: it copies CR, LF, blank and "|" as they
 // are, so nothing may be lowered onto them, and nothing may go below 0.
@@ -35,6 +40,40 @@
         std::snprintf(text, sizeof text, "code %u", code);
     return text;
 }
+
+// The data lines that cannot be stored, gathered so that one message names them together.
+class BadLines {
+public:
+    bool Any() const { return count_ > 0; }
+
+    // Adds line `lineInFile` (from 1) of data file `fileIndex` (from 0), with the different
+    // reasons its fields gave, in field order.
+    void Add(std::size_t fileIndex, int lineInFile, const ZipLine& line,
+             const std::vector<std::string>& reasons) {
+        ++count_;
+        if (count_ > MaxLinesNamed) return;
+        if (count_ > 1) message_ += '\n';
+        message_ += "QRX" + std::to_string(fileIndex + 1) + ".DAT line " +
+                    std::to_string(lineInFile) + " (zip code " + line.zipCode + ", " +
+                    line.sourceFile + " line " + std::to_string(line.sourceLine) + "): ";
+        for (std::size_t k = 0; k < reasons.size(); ++k) {
+            if (k > 0) message_ += "; ";
+            message_ += reasons[k];
+        }
+    }
+
+    // One text line for each bad line, and a last one that counts those not written out.
+    std::string Message() const {
+        if (count_ <= MaxLinesNamed) return message_;
+        const std::size_t others = count_ - MaxLinesNamed;
+        return message_ + "\nand " + std::to_string(others) +
+               (others == 1 ? " more line" : " more lines") + " that cannot be stored";
+    }
+
+private:
+    std::string message_;
+    std::size_t count_ = 0;
+};
 
 // The shortest text that reads back as the same number ("42.1097", "-7.6").
 std::string DegreesText(double degrees) {
@@ -71,6 +110,8 @@
     std::size_t zipsInFile = 0;
     int lineInFile = 0;
     std::string stored, reason;
+    std::vector<std::string> reasons;  // why the current line cannot be stored
+    BadLines badLines;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const ZipLine& line = lines[i];
         if (i == 0 || line.zipCode != lines[i - 1].zipCode) {
@@ -85,6 +126,7 @@
         }
         ++lineInFile;
         stored.clear();
+        reasons.clear();
         const std::string latitude = DegreesText(line.latitude);
         const std::string longitude = DegreesText(line.longitude);
         const std::array<const std::string*, 9> fields = {
@@ -94,20 +136,22 @@
         // more after it is written as one blank, which it stores as the empty column.
         std::size_t last = fields.size();
         while (last > 0 && fields[last - 1]->empty()) --last;
-        bool encoded = true;
-        for (std::size_t k = 0; k < fields.size() && encoded; ++k) {
+        for (std::size_t k = 0; k < fields.size(); ++k) {
             if (k > 0) stored += '|';
-            encoded = fields[k]->empty() && k < last ? EncodeField(" ", stored, reason)
-                                                     : EncodeField(*fields[k], stored, reason);
+            const bool encoded = fields[k]->empty() && k < last
+                                     ? EncodeField(" ", stored, reason)
+                                     : EncodeField(*fields[k], stored, reason);
+            // The fields after a bad one are checked too; a reason they share is given once.
+            if (!encoded && std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+                reasons.push_back(reason);
         }
-        if (!encoded)
-            throw PrepError("QRX" + std::to_string(fileIndex + 1) + ".DAT line " +
-                            std::to_string(lineInFile) + " (zip code " + line.zipCode + ", " +
-                            line.sourceFile + " line " + std::to_string(line.sourceLine) +
-                            "): " + reason);
+        if (!reasons.empty()) badLines.Add(fileIndex, lineInFile, line, reasons);
+        // From the first bad line on, the lines are only checked: no file is returned.
+        if (badLines.Any()) continue;
         files[fileIndex] += stored;
         files[fileIndex] += "\r\n";
     }
+    if (badLines.Any()) throw PrepError(badLines.Message());
     return files;
 }
 
